When an exception escapes TPopupMenu::Popup while the menu is open, for example from a message handler that the menu's loop dispatches to, the function leaves without any of its closing steps. The menu still claims to have an open window, although that window was a local object and is gone, and Popup never gives up the mouse capture itself. Such a failure should close the menu like any other ending: no open window recorded, capture released if the menu holds it, window hidden, no item clicked. The caller should still receive the original exception. Ordinary choices and cancellations must behave as they do now.

Popup builds its TMenuWindow on the stack, stores the address in window_, shows the window and then pumps messages. The closing steps sit after the loop: window_ goes back to nullptr, the capture is released if the menu's window holds it, and the window is hidden. These are plain statements, so they run only when the loop ends normally. The comment above the assignment says that window_ is cleared before the object goes out of scope, and that is not true when an exception unwinds the function.

An exception is quite possible there. The loop calls ws.DispatchMessage(queued) for messages that belong to other windows, so timer handlers and other application code run inside Popup, and window.Show() can fail as well. There is a smaller gap too: WindowSystem() raises when no window system is installed, and it is called after window_ has already been assigned. In each case the member keeps the address of a destroyed object, while Window() is meant to answer the menu window only while the menu is open.

Take a timer handler that throws while the menu is up. At present the exception leaves DispatchMessage, the assignment of nullptr is skipped, and a later call to Window() returns a non-null pointer to a window that no longer exists. Popup does not release the capture either; the window's own destructor probably lets it go, but I do not want to depend on that. With the new code the same exception makes Window() return nullptr, releases the capture if the menu has it, hides the window and then reaches the caller unchanged.

I want the closing steps in one place that both exits use, so I put them in a small scope class, TOpenMenuScope, whose constructor sets the pointer and whose Close undoes everything. A try block around the loop would also work, but it would need the whole loop indented and the closing steps called from two places. The window system already has THandlerScope for a similar purpose, so the pattern is familiar in this program. The class can live in the anonymous namespace, because Popup is a member and can hand it a reference to window_; the header does not have to change.

The order on the normal path matters. OnClick handlers must see no open window, so Popup calls Close explicitly before it looks at the chosen item, instead of waiting for the destructor. For a user who picks an item whose OnClick throws, window_ is already nullptr before the click today, and it is still nullptr before the click afterwards. The destructor then finds closed_ set and does nothing.

The destructor needs care, since releasing the capture and hiding the window run message handlers that could throw in turn. An exception that escapes a destructor during unwinding ends the program, so the destructor catches it and lets the first exception go on. The explicit Close has no such catch, so an error while closing after an ordinary choice still reaches the caller as it does now.

If Show fails early, the window may have no handle yet. Handle() creates the window when there is none, which would be absurd while closing, so Close asks HandleAllocated() first. I also fetch the window system before the scope object is constructed, so that a missing window system raises before window_ is ever assigned. The scope object is declared after the window, so it is destroyed first and the window is still alive when Close runs.

A test should post a message to a TUtilityWindow whose handler checks that Window() is non-null and then throws. It should expect that exception from Popup, and afterwards Window() equal to nullptr and no capture held. A second Popup on the same menu, ended by choosing an item, should then return that item and click it once. The summary at the top of the source also needs a sentence about exceptions, because it describes only the ordinary ending.

@@ -3,7 +3,8 @@
  * text, a tree of menu items, a popup menu that runs its own message loop, and the window that
  * lays out, paints and tracks the selection. Popup builds a TMenuWindow on the stack, places and
  * shows it, captures the mouse, and pumps messages until the window reports Finished; only then
- * does it release the capture, hide the window and click the chosen item. The window copies the
+ * does it release the capture, hide the window and click the chosen item. An exception that leaves
+ * the loop closes the menu in the same way, but clicks nothing. The window copies the
  * visible top-level items once, and Place must run before ItemRect, ItemAt or Paint because it
  * fills tops_ and shortCutColumn_. Selection indexes refer to visibleItems_, with -1 meaning none.
  */
@@ -193,6 +194,45 @@
 
 bool IsKeyboardMessage(uint32_t msg) { return msg >= WM_KEYDOWN && msg <= WM_SYSCHAR; }
 
+// Records a menu's open window in the menu's own pointer and closes it on every way out of the
+// menu's loop, so that an exception leaves neither the pointer nor the capture behind.
+class TOpenMenuScope {
+public:
+    TOpenMenuScope(TWindowSystem& ws, TMenuWindow*& slot, TMenuWindow& window) : ws_(ws), slot_(slot), window_(window)
+    {
+        slot_ = &window;
+    }
+    ~TOpenMenuScope()
+    {
+        // Still open here means that an exception is on its way to the caller; a second one
+        // raised by the closing would end the program, so it is dropped in favour of the first.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // Does nothing the second time.
+    void Close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        slot_ = nullptr;
+        // The capture is released only if the menu still holds it. Handle() would make a window
+        // where showing it failed before there was one.
+        if (window_.HandleAllocated() && ws_.GetCapture() == window_.Handle())
+            ws_.ReleaseCapture();
+        window_.Hide();
+    }
+
+private:
+    TWindowSystem& ws_;
+    TMenuWindow*& slot_;
+    TMenuWindow& window_;
+    bool closed_ = false;
+};
+
 // A quit, or the desktop asking the program to end (a termination signal).
 bool EndsTheProgram(const TQueuedMessage& queued)
 {
@@ -210,10 +250,10 @@
         OnPopup(this);
     TMenuWindow window(*this);
     window.Place({x, y}, alignment_);
+    TWindowSystem& ws = WindowSystem();
     // window_ points at this stack object and is cleared again before the object goes out of
-    // scope.
-    window_ = &window;
-    TWindowSystem& ws = WindowSystem();
+    // scope, also when an exception ends the menu.
+    TOpenMenuScope openMenu(ws, window_, window);
     window.Show();
     // The capture brings clicks outside the menu to it, where a button press outside cancels the
     // menu.
@@ -242,12 +282,8 @@
             ws.DispatchMessage(queued);
         }
     }
-    // Cleared before the click, so OnClick handlers see no open window. The capture is released
-    // only if the menu still holds it.
-    window_ = nullptr;
-    if (ws.GetCapture() == window.Handle())
-        ws.ReleaseCapture();
-    window.Hide();
+    // Closed before the click, so OnClick handlers see no open window.
+    openMenu.Close();
     TMenuItem* chosen = window.Chosen();
     // The item is clicked after the window is hidden, and Click itself still skips disabled items.
     if (chosen)
